The clearDir tests pin a hidden file at the top level and links lying directly in the folder. They should also pin that a hidden top-level folder keeps its contents, and that a link inside a subfolder is removed without harming its target. Mistakes there would delete data that must survive.

The header promises that clearDir keeps the hidden top-level entries of a folder, and that it removes links inside without following them. The present checks cover the simplest form of each promise. For hidden entries, the check is that the file .keep still exists. For links, linked and dangling both sit directly in the folder being cleared. A version of clearDir that spares hidden files but descends into hidden folders would pass, and so would one that tests for links at the top level but follows them during recursion.

Both gaps concern data that must not be lost, so I want concrete cases for them. The hidden folder gets its own test slot, because the existing checks around .keep read clearly as they are and a separate slot names the rule when it fails. The deeper link belongs in clearDirNeverFollowsLinks, since that test already sets up the outside folder with precious.jpg and checks that the file survives. Another target folder would only repeat that setup.

In the new slot, the folder holds page.jpg and a hidden .cache with .index directly in it and pages/a.jpg one level lower. After clearDir, page.jpg must be gone, which proves that the call did its work, while .cache/.index and .cache/pages/a.jpg must both exist. If clearDir emptied .cache but left the folder itself, checking the folder alone would miss it, so I check the files. For the link, sub/linked points at the same outside folder as the top-level link. After the call, sub must no longer exist and precious.jpg must still be there.

I leave out a hidden link at the top level, because the header keeps hidden entries but removes links, and it does not say which rule wins. All the new expectations follow from the header's description of clearDir, so clearDir itself needs no change. An implementation that follows links below the top level would delete precious.jpg through sub/linked, and the existing check on that file would then fail.

@@ -212,6 +212,21 @@
         QVERIFY(QFile::exists(dir + "/.keep")); // hidden top-level entries stay
     }
 
+    void clearDirKeepsHiddenFolderWithContents()
+    {
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + "/vorn";
+        // The hidden folder is one top-level entry, so what it holds stays as well, hidden or not.
+        QVERIFY(QDir().mkpath(dir + "/.cache/pages"));
+        touch(dir + "/.cache/.index");
+        touch(dir + "/.cache/pages/a.jpg");
+        touch(dir + "/page.jpg");
+        Utils::clearDir(dir);
+        QVERIFY(!QFile::exists(dir + "/page.jpg"));
+        QVERIFY(QFile::exists(dir + "/.cache/.index"));
+        QVERIFY(QFile::exists(dir + "/.cache/pages/a.jpg"));
+    }
+
     void clearDirNeverFollowsLinks()
     {
         QTemporaryDir tmp;
@@ -225,11 +240,15 @@
         // QFile::link takes the target first and the link's own path second.
         QVERIFY(QFile::link(outside, dir + "/linked"));
         QVERIFY(QFile::link(tmp.path() + "/gone", dir + "/dangling"));
+        // The same holds for a link further down, which goes with the folder around it.
+        QVERIFY(QDir().mkpath(dir + "/sub"));
+        QVERIFY(QFile::link(outside, dir + "/sub/linked"));
         Utils::clearDir(dir);
         // isSymLink looks at the entry itself. An existence check follows the link, and would
         // report the dangling one as absent even if it were still there.
         QVERIFY(!QFileInfo(dir + "/linked").isSymLink());
         QVERIFY(!QFileInfo(dir + "/dangling").isSymLink());
+        QVERIFY(!QFileInfo::exists(dir + "/sub"));
         QVERIFY(QFile::exists(outside + "/precious.jpg"));
 
         // The folder itself being a link: nothing is removed.
